The estimate for a unit's first order is hard to change safely. The charge for moving, eight times the propulsion modules' power use per turn, is spelled out separately in nine places. The asteroid scan and the ship scan each carry their own long copy of the same steps: the turns left of a running scan, the trip to another asteroid and the final sum. Please restructure this so that the moving charge and the shared scan steps each have one definition, and the scan rules read on their own. Turns, power costs and per-turn figures must stay exactly as they are, including the small differences between the two scans.

The function I am working in turns the first order into three figures: t for the turns, c for the total power cost and p for the power used per turn. It does so in one long switch over the order type, and a handful of lambdas at the top serve several cases. Two things inside it are repeated rather than shared, and both are rules of the game, so a slip in one copy quietly gives a wrong estimate.

The first is the price of moving. A turn of movement costs eight times what the propulsion modules use, and that product is written out nine times: in asMove, the power transfer, both recharges, both scans, the ATV orders, the construction work and the being-repaired rule. The spelling also varies. Some places multiply by m and then by 8, one multiplies by 8 and then by m, and the construction work wraps the product in a test for approachTurns being zero. Whoever wants to change or check that factor has to find all nine.

The second is scanning. ORDER_SCAN_ASTEROID and ORDER_SCAN_SHIP fill a little over seventy lines between them, and much of that is the same logic twice. Both report the stage as the turns left when the scan is under way. Both refuse a design whose survey byte is zero. Both raise a trip of less than one turn to 1.1 and take one turn off when location.asteroid is not below World().AsteroidCount(). Both finish by charging propulsion for the whole travel turns and capping the sum at 65535.

My approach is to put these rules into file-local functions in the anonymous namespace. PowerUse gives what all modules of one type use, and MovePowerUse multiplies the propulsion figure by a named factor of 8. A small struct, OrderEstimate, carries turns, cost and use per turn, and the two scan rules return it. Everything the scans need on CGUnit is public, so no class declaration has to change. Private member functions would be the obvious alternative, but they would need the header, which other files depend on, for something that only this estimate uses.

I considered going further and moving every case out of the switch in the same way. Many of the other cases resolve their target through ResolveTarget, which is private, so free functions could not call it and would need the target handed to them. The scans are the natural pair to take out, because the asteroid scan has no target unit and the ship scan looks its target up through World().pieces. The other cases only swap their own spelling of the moving charge for MovePowerUse.

The trip to another asteroid needs care, because the two copies are not quite equal. The asteroid scan closes the gap between kScanDistance and the scan range with a floating-point division, while the ship scan divides integers and so drops the fraction. Merging them into one formula would change results. The shared function, TurnsToScanAway, therefore takes the closing turns as an argument, and each scan works them out in its own way.

An example shows why that matters. Take a ship at another asteroid for which GetTurnsToAsteroid gives 0, a scan range of 1040, a speed of 800, a propulsion use of 2, a scout use of 3, a survey of 3, and a target whose stealth and half module count add up to 7. I assume the scanning unit itself is at an asteroid. Today x becomes 1.1, then gains 1560 / 800 = 1 and stands at 2.1. The cost is 2 * 2 * 8 = 32 for the move plus 3 * 7 / 3 + 1 = 8, which makes 40. The turns are 2.1 + 3 = 5.1, stored as 5.

Under the new code the closing turns are again the integer 1, TurnsToScanAway returns 2.1, and the scan takes 7 / 3 + 1 = 3 turns at a cost of 8. EstimateScan then gives 5 turns and 16 * 2 + 8 = 40 power. With the asteroid scan's division the closing turns would be 1.95 and the trip 3.05, so the same order would report 6 turns and 56 power. That is the drift I want to avoid.

The asteroid scan works out equally. Take a unit already at the asteroid, with a root range of 350 to its centre, a speed of 100, the same power uses and survey, and a size class of 2. At present x is 3.5 and c is 2 * 3 * 8 = 48; then x gains 12 / 3 + 2 = 6 and c gains 5 * 3 = 15, which gives 9 turns and 63 power. The new functions pass a travel of 3.5, a scan of 6 turns and a scan cost of 15, and they arrive at the same 9 and 63 with 3 power per turn.

Zero speed is the other difference between the two. The asteroid scan counts no travel at all in that case, and neither does the new version: travel stays 0.0, so the moving charge is zero as well. The ship scan still asks for the trip and leaves out only the closing part. There I pass zero closing turns, which adds nothing to the sum and also keeps the division away from a zero divisor.

The refusals change form. A scan without a survey rating, or one whose target ship cannot be found, returns kUnknown straight from the function today, before the cost figures are handed out. In the new version the scan returns a default OrderEstimate, which is kUnknown turns with zero cost and zero use, and the case copies those three values and breaks. The caller then gets zeros written where nothing was written before. That is the same outcome as long as the caller starts both figures at zero, which it probably does, and I will check it.

The ship scan also has a side effect to keep: it stores the unit it found in the order's target. The space view asks for this estimate when an order other than a plain move has no target yet, so it probably relies on that. The assignment therefore stays where it is in the sequence, after the test for a scan under way or a target of the unit's own chapter and before the survey check. In that own-chapter case the stage is still reported as it stands, even when it is kStageNotStarted.

A few smaller things follow. The local variable speed serves the scans, so it moves into them instead of being read for every order type. The powerUse lambda stays, because many cases use it, but it now forwards to PowerUse so that there is one definition of the sum over all slots. In the construction work I can drop the test on approachTurns, since the moving charge times zero turns is already zero.

A test should pin the figures that could drift. I would check both worked examples, the ship scan with a speed that leaves a fraction, each scan at zero speed, a running scan, and a survey byte of zero. One transfer or repair with an approach would cover the moving charge outside the scans. The server's turn code reads this turn count as well as the ship panels, so equality with today's values is the criterion, and existing expectations should need no adjustment.

@@ -56,6 +56,107 @@
 // null order is never aimed at anything.
 bool AimedAt(const UnitOrder* order, const CGUnit* unit) {
   return order != nullptr && (order->target == unit || order->Word(0) == unit->id);
+}
+
+// What one order type's rule gives: the turns, the power they cost in all and the power used per
+// turn. Left as made it stands for an order that cannot be worked out: kUnknown turns at no cost.
+struct OrderEstimate {
+  std::int64_t turns = kUnknown;
+  std::int64_t cost = 0;
+  std::int64_t perTurn = 0;
+};
+
+// A turn of movement costs this many times the power use of the propulsion modules.
+constexpr std::int64_t kMoveUseFactor = 8;
+
+// The power that all the unit's modules of one type use.
+std::int64_t PowerUse(const CGUnit& unit, int type) { return unit.GetModulePowerUse(type, kAllSlots, kAllSlots); }
+
+// The power one turn of movement costs the unit, e.g. 16 for a propulsion use of 2.
+std::int64_t MovePowerUse(const CGUnit& unit) { return PowerUse(unit, MODULE_PROPULSION) * kMoveUseFactor; }
+
+// The survey rating a scan's length is divided by; 0 when the unit cannot scan.
+std::int64_t SurveyRating(const CGUnit& unit) { return unit.design != nullptr ? unit.design->survey & 0xFF : 0; }
+
+// A scan under way: the stage holds the turns left, each at the scout modules' use.
+OrderEstimate EstimateRunningScan(const CGUnit& unit) {
+  const std::int64_t use = PowerUse(unit, MODULE_SCOUT);
+  return {unit.stage, use * unit.stage, use};
+}
+
+// A scan not yet begun: the travel turns, of which only whole ones are charged, and then the
+// scan's own turns and cost.
+OrderEstimate EstimateScan(const CGUnit& unit, double travel, std::int64_t scanTurns, std::int64_t scanCost) {
+  OrderEstimate estimate;
+  estimate.turns = static_cast<std::int64_t>(std::min(travel + static_cast<double>(scanTurns), 65535.0));
+  estimate.cost = MovePowerUse(unit) * static_cast<std::int64_t>(travel) + scanCost;
+  estimate.perTurn = PowerUse(unit, MODULE_SCOUT);
+  return estimate;
+}
+
+// The travel turns of a scan at another asteroid: at least 1.1 for the trip, plus the turns to
+// close the gap between kScanDistance and the scan range, less one when the unit's
+// location.asteroid is not below World().AsteroidCount(). The caller works out the closing turns,
+// since an asteroid scan counts their fraction and a ship scan does not.
+double TurnsToScanAway(CGUnit& unit, std::uint16_t asteroid, double closingTurns) {
+  double travel = unit.GetTurnsToAsteroid(asteroid, nullptr);
+  if (travel < 1.0) travel = 1.1;
+  travel += closingTurns;
+  if (unit.location.asteroid >= World().AsteroidCount()) travel -= 1.0;
+  return travel;
+}
+
+// The rule of ORDER_SCAN_ASTEROID.
+OrderEstimate EstimateAsteroidScan(CGUnit& unit, std::uint16_t asteroid) {
+  if (unit.stage < kStageNotStarted) return EstimateRunningScan(unit);
+  const std::int64_t survey = SurveyRating(unit);
+  if (survey == 0) return {};
+  const std::int64_t speed = unit.GetLocalSpaceSpeed();
+  double travel = 0.0;
+  // With zero speed no travel time or travel cost is counted.
+  if (speed != 0) {
+    if (asteroid != unit.location.asteroid) {
+      const double gap = static_cast<double>(kScanDistance - unit.GetScanRange());
+      travel = TurnsToScanAway(unit, asteroid, gap / static_cast<double>(speed));
+    } else {
+      const Location centre{asteroid, 0, 0, 0};
+      travel = std::sqrt(static_cast<double>(GetLocationRangeSq(&unit.location, &centre))) / static_cast<double>(speed);
+    }
+  }
+  const CGAsteroid* body = World().Asteroid(asteroid);
+  const std::int64_t size = body != nullptr ? body->sizeClass : 0;
+  // The scan takes one turn more than it is charged for, e.g. size class 2 and survey 3 give
+  // 12/3 + 1 = 5 charged turns and 6 in all.
+  const std::int64_t charged = (4 * size + 4) / survey + 1;
+  return EstimateScan(unit, travel, charged + 1, charged * PowerUse(unit, MODULE_SCOUT));
+}
+
+// The rule of ORDER_SCAN_SHIP; a scan still to begin keeps the unit it found on the order.
+OrderEstimate EstimateShipScan(CGUnit& unit, UnitOrder& order) {
+  CGUnit* target = World().pieces != nullptr ? World().pieces->FindUnit(order.Word(0), nullptr) : nullptr;
+  if (target == nullptr) return {};
+  // A target of the unit's own chapter reports the stage as the turns, like a scan under way.
+  if (unit.stage < kStageNotStarted || target->GetChapter() == unit.GetChapter()) return EstimateRunningScan(unit);
+  order.target = target;
+  const std::int64_t survey = SurveyRating(unit);
+  if (survey == 0) return {};
+  const std::int64_t scanRange = unit.GetScanRange();
+  double travel = 0.0;
+  if (target->location.asteroid != unit.location.asteroid) {
+    // Only whole closing turns count here, and none with zero speed.
+    const std::int64_t speed = unit.GetLocalSpaceSpeed();
+    const std::int64_t closing = speed != 0 ? (kScanDistance - scanRange) / speed : 0;
+    travel = TurnsToScanAway(unit, target->location.asteroid, static_cast<double>(closing));
+  } else {
+    // On the same asteroid the move is to within the scan range, squared for GetTurnsToLocation,
+    // with one turn taken off when there are more than one.
+    travel = unit.GetTurnsToLocation(&target->location, 1, static_cast<std::uint32_t>(scanRange * scanRange), nullptr);
+    if (travel > 1.0) travel -= 1.0;
+  }
+  // The cover grows with the target's stealth and half its design's module count; e.g. stealth 4
+  // and 6 modules give 7, which at survey 3 takes 7/3 + 1 = 3 turns.
+  const std::int64_t cover = target->GetStealth() + (target->design != nullptr ? target->design->moduleCount / 2 : 0);
+  return EstimateScan(unit, travel, cover / survey + 1, PowerUse(unit, MODULE_SCOUT) * cover / survey + 1);
 }
 
 }  // namespace
@@ -255,7 +356,7 @@
   std::int64_t t = kUnknown;
   std::int64_t c = 0;
   std::int64_t p = 0;
-  auto powerUse = [this](int type) -> std::int64_t { return GetModulePowerUse(type, kAllSlots, kAllSlots); };
+  auto powerUse = [this](int type) { return PowerUse(*this, type); };
   // Zero turns when the target is already within work range, otherwise the turns to reach approach
   // range of it.
   auto approach = [this, first](CGUnit* target) -> std::int64_t {
@@ -272,12 +373,11 @@
   // 16 and c 80.
   auto asMove = [&] {
     t = static_cast<std::uint16_t>(GetETA());
-    p = powerUse(MODULE_PROPULSION) * 8;
+    p = MovePowerUse(*this);
     c = t * p;
   };
   const std::int64_t k = GetConstructionCapacity();
   const std::int64_t gen = GetPowerGeneration();
-  const std::int64_t speed = GetLocalSpaceSpeed();
   const std::uint32_t type = first->type;
   // Repair and rebuild use the construction rule after the switch; a build order that already has
   // a target joins them.
@@ -336,7 +436,7 @@
       }
       if (busyElsewhere(target)) return static_cast<std::uint16_t>(kUnknown);
       const std::int64_t m = approach(target);
-      c = powerUse(MODULE_PROPULSION) * m * 8;
+      c = MovePowerUse(*this) * m;
       std::int64_t room = std::int64_t{target->GetMaxPower()} - target->GetPower();
       const std::int64_t tGen = target->GetPowerGeneration();
       if (room > tGen * m) {
@@ -370,7 +470,7 @@
       if (IsUnitInRange(type, target, kWorkRangeSq) != 0) {
         t = 0;
       } else {
-        const std::int64_t u = powerUse(MODULE_PROPULSION) * 8;
+        const std::int64_t u = MovePowerUse(*this);
         const std::int64_t m = GetTurnsToLocation(&target->location, 1, kApproachRangeSq, nullptr);
         // When moving uses more than the unit generates, the power spent moving is won back at the
         // source's rate plus generation; e.g. m 3, use 8, generation 2, rate 6 give 3 +
@@ -405,7 +505,7 @@
       } else {
         const Location centre{location.asteroid, 0, 0, 0};
         const std::int64_t m = GetTurnsToLocation(&centre, 1, kAsteroidRechargeRangeSq, nullptr);
-        c = powerUse(MODULE_PROPULSION) * 8 * m;
+        c = MovePowerUse(*this) * m;
         // Unlike the unit recharge, the moving cost stays in c here, so the power rules still run
         // when there was an approach.
         if (c > gen * m) {
@@ -470,78 +570,13 @@
       break;
     }
 
-    case ORDER_SCAN_ASTEROID: {
-      p = powerUse(MODULE_SCOUT);
-      // A scan already under way reports its stage as the turns left, at the scout use per turn.
-      if (stage < kStageNotStarted) {
-        t = stage;
-        c = p * t;
-        break;
-      }
-      const std::uint16_t asteroid = first->Asteroid();
-      const std::int64_t v = design != nullptr ? design->survey & 0xFF : 0;
-      if (v == 0) return static_cast<std::uint16_t>(kUnknown);  // cannot scan: no survey rating
-      double x = 0.0;
-      // With zero speed no travel time or travel cost is counted.
-      if (speed != 0) {
-        // For another asteroid the travel turns are at least 1.1, plus the time to close the gap
-        // between kScanDistance and the scan range, less one when location.asteroid is not below
-        // World().AsteroidCount().
-        if (asteroid != location.asteroid) {
-          x = GetTurnsToAsteroid(asteroid, nullptr);
-          if (x < 1.0) x = 1.1;
-          x += static_cast<double>(kScanDistance - GetScanRange()) / static_cast<double>(speed);
-          if (location.asteroid >= World().AsteroidCount()) x -= 1.0;
-        } else {
-          const Location centre{asteroid, 0, 0, 0};
-          x = std::sqrt(static_cast<double>(GetLocationRangeSq(&location, &centre))) / static_cast<double>(speed);
-        }
-        c = powerUse(MODULE_PROPULSION) * static_cast<std::int64_t>(x) * 8;
-      }
-      const CGAsteroid* body = World().Asteroid(asteroid);
-      const std::int64_t z = body != nullptr ? body->sizeClass : 0;
-      // The scan adds (4z + 4)/v + 2 turns by integer division, e.g. size class 2 and survey 3
-      // give 12/3 + 2 = 6, and charges scout use for one turn fewer.
-      x += static_cast<double>((4 * z + 4) / v + 2);
-      c += ((4 * z + 4) / v + 1) * p;
-      t = static_cast<std::int64_t>(std::min(x, 65535.0));
-      break;
-    }
-
+    case ORDER_SCAN_ASTEROID:
     case ORDER_SCAN_SHIP: {
-      CGUnit* target = World().pieces != nullptr ? World().pieces->FindUnit(first->Word(0), nullptr) : nullptr;
-      if (target == nullptr) return static_cast<std::uint16_t>(kUnknown);
-      p = powerUse(MODULE_SCOUT);
-      // A scan under way, or a target of this unit's own chapter, reports the stage as the turns.
-      if (stage < kStageNotStarted || target->GetChapter() == GetChapter()) {
-        t = stage;
-        c = p * t;
-        break;
-      }
-      first->target = target;
-      const std::int64_t v = design != nullptr ? design->survey & 0xFF : 0;
-      if (v == 0) return static_cast<std::uint16_t>(kUnknown);
-      double x = 0.0;
-      const std::int32_t scan = GetScanRange();
-      if (target->location.asteroid != location.asteroid) {
-        x = GetTurnsToAsteroid(target->location.asteroid, nullptr);
-        if (x < 1.0) x = 1.1;
-        if (speed != 0) x += static_cast<double>((std::int64_t{kScanDistance} - scan) / speed);
-        if (location.asteroid >= World().AsteroidCount()) x -= 1.0;
-      } else {
-        // On the same asteroid the move is to within the scan range, squared for
-        // GetTurnsToLocation, with one turn taken off when there are more than one.
-        const auto scanSq = static_cast<std::uint32_t>(std::int64_t{scan} * scan);
-        x = GetTurnsToLocation(&target->location, 1, scanSq, nullptr);
-        if (x > 1.0) x -= 1.0;
-      }
-      c = powerUse(MODULE_PROPULSION) * static_cast<std::int64_t>(x) * 8;
-      // d grows with the target's stealth and half its design's module count; e.g. stealth 4 and 6
-      // modules give 7, which at survey 3 adds 7/3 + 1 = 3 turns.
-      const std::int64_t d = target->GetStealth() + (target->design != nullptr ? target->design->moduleCount / 2 : 0);
-      x += static_cast<double>(d / v + 1);
-      c += p * d / v + 1;
-      t = static_cast<std::int64_t>(std::min(x, 65535.0));
+      const OrderEstimate scan = type == ORDER_SCAN_ASTEROID ? EstimateAsteroidScan(*this, first->Asteroid())
+                                                             : EstimateShipScan(*this, *first);
+      t = scan.turns;
+      c = scan.cost;
+      p = scan.perTurn;
       break;
     }
 
@@ -578,7 +613,7 @@
       if (m == 0) {
         t = 1;
       } else {
-        c += powerUse(MODULE_PROPULSION) * m * 8;
+        c += MovePowerUse(*this) * m;
         t = m;
       }
       break;
@@ -683,7 +718,7 @@
       const std::int64_t need =
           (stage == kStageNotStarted ? target->GetRebuildPoints() : target->GetRepairPoints()) - pre;
       t = approachTurns + (need > 0 ? CeilDiv(need, rate) : 0);
-      c = approachTurns != 0 ? powerUse(MODULE_PROPULSION) * approachTurns * 8 : 0;
+      c = MovePowerUse(*this) * approachTurns;
       p = powerUse(MODULE_CONSTRUCTION);
       // Construction use is charged for each working turn, or once when the job takes no turns.
       c += t == 0 ? p : (t - approachTurns) * p;
@@ -715,7 +750,7 @@
       if (IsUnitInRange(type, other, kWorkRangeSq) == 0) {
         m = GetTurnsToLocation(&other->location, 1, kApproachRangeSq, nullptr);
         t += m;
-        c = powerUse(MODULE_PROPULSION) * m * 8;
+        c = MovePowerUse(*this) * m;
       }
       // Any work left takes at least one turn.
       if (t == 0 && need > 0) t = 1;
